The object builder tests barely cover how instances are placed. For templates, they never pass a position, rotation or parent to `instantiate`, and nothing shows whether a component already sees its object's position when `awake` runs. The test component records only its value there.

We want tests that cover:
- placement in world space under a moved and turned parent, for templates and live objects
- the position as seen in `awake`
- an instance created under an inactive parent
- a broken template, which must give null, log the faulty field and leave nothing behind

Spawning code relies on all of this.

`Link` is the probe these tests use to look inside `awake`. At present its `awake` does one thing: it copies `value` into `valueSeenInAwake`. That proves the fields were filled before the hook ran, but it says nothing about the transform. A component that reads its position in `awake`, for example to remember a spawn point, depends on a second ordering guarantee, and the probe cannot observe it.

That guarantee is documented. `ObjectBuilder::Placement` is described as where a new root goes in world space, applied before its awake. If the builder ran the hooks first and moved the root afterwards, a check on the final position would still pass, because the object ends up in the right place either way. Only a value recorded inside the hook can tell the two orders apart.

So I extend `Link` with `positionSeenInAwake`, filled from `transform().position()` in the same hook. I considered a separate component for this, but it would need its own registration and its own content, while every tree that matters here already carries a `Link`. The new member stays out of `serialize`, so it is not a content key and a clone cannot inherit it from the original. Whatever it holds on a copy was written by that copy's own `awake`, or is still the default.

With that in place, two existing tests become sharper at little cost. In the build test, `link->valueSeenInAwake` is already compared with 7, and I add that the hook saw the content position (1, 2, 0). In the clone test the live value 42 is already checked, and I add that the hook saw (5, 0, 0). If the clone were moved only after activation, the probe would hold the original's position instead and the new check would fail.

The larger gap is in the arguments of `instantiate`. The overloads for a template and for a live object both accept a position, a rotation and a parent. The interesting case is all three together, because a world-space placement under a parent has to be converted into local values. With a parent at the origin and no rotation, world and local coordinates are the same numbers, so a mix-up between them would go unnoticed.

For that reason the fixture gets `turnedParent`, which makes an object at (10, 0, 0) turned 90 degrees about y. Take the placement (4, 5, 6) under it. Treated correctly as a world position, it reads back as (4, 5, 6), and the local position behind it is (-6, 5, -6). If it were wrongly stored as a local position, the parent's turn would map it to (6, 5, -4) and its offset would carry it to (16, 5, -4). The comparison fails clearly in that case.

The rotation needs the same care. I pass a turn of 180 degrees about y and compare `forward()` with `Vector3::back()`. If the rotation were applied locally, it would add to the parent's 90 degrees and `forward()` would point to the left. If it were ignored, the root would most likely keep only the parent's turn and point to the right. Neither result can be mistaken for back, whereas an identity rotation would not separate those two mistakes from each other.

These results go through sines and cosines of half angles, so exact float equality is the wrong tool. I add a small `expectNear` helper that compares the three components with a tolerance of 1e-4. That is far above the rounding error at coordinates of this size, and far below any difference that one of the mistakes above would cause. It sits in the fixture next to `parse`, so the sharpened checks and the new tests share it.

The placement test runs the same checks on an instance of a template and on a clone of a live object, because a caller expects both forms to behave alike. It also makes a plain instance of the same template afterwards and checks that it sits at (1, 2, 0), and that the live original has not moved either. A placement belongs to one copy, and the stored description or the source object must not pick it up.

There is one thing I deliberately do not assert: the position of an instance that gets an offset parent but no placement. Keeping the local position is the likely behaviour, yet the description of `instantiate` does not state it, and a test should not turn my guess into a rule. The parent link itself is checked in the placement test.

The inactive parent is the edge case where placement and activation meet. An object created under an inactive parent is active itself but not in the hierarchy, so its `awake` has to wait, and `valueSeenInAwake` stays at -1. Once the parent is activated, the hook runs and must see both the 7 from the content and the requested position. The tree's child is inactive in its own right, so its `Link` must still read -1 after the parent is switched on. This pins down that the delay does not lose the placement and that activation respects the child's own flag.

The last case is failure. `build` reports bad content by throwing, but `instantiate` is documented to log a content error and give null, and callers that spawn at run time rely on getting null instead of an exception. I use a template with the misspelt key `valu`, which should parse normally because the field list is only consulted when the component is read. The test therefore first asserts that the template loads, so that a null result comes from instantiation and not from a missing asset.

Both overloads, with and without a placement, must return null there, and a `Log::Capture` must contain `field 'valu'`. I match only that fragment, since the rest of the line is not what this test is about. It assumes that the logged line carries the text of the error, which is probably so given how `ContentError` builds its message. After one frame, which gives any deferred destruction a chance to finish, the parent must have no children and no `Link` may remain, inactive ones included. A half-built tree left hanging from a live parent would be the worst outcome for a game, because the parent would go on carrying it.

Finally, the comment at the top of the file says that bad content must throw. That remains true of building directly, but it would mislead a reader about `instantiate`, so I state both behaviours there and mention the recorded position too. Nothing in the engine has to change, since the new checks rest on behaviour that the headers describe. The existing checks keep their expected values.

@@ -2,9 +2,10 @@
  * Builds object trees from JSON and checks the fields, refs and hierarchy that come out. Text goes
  * through parseTemplateFile into an ObjectDesc, which the builder turns into live objects; the
  * same content can also be loaded from the asset store as a Template and instantiated repeatedly
- * or nested in another file. Link keeps the value it saw in awake, which shows whether fields were
- * filled before that hook ran. Bad content must throw a ContentError and leave no trace in the
- * runtime.
+ * or nested in another file. Link keeps the value and the position it saw in awake, which shows
+ * whether fields were filled and the object was placed before that hook ran. Bad content must leave
+ * no trace in the runtime: building it throws a ContentError, while instantiate logs the error and
+ * gives null.
  */
 #include "engine/scene/ObjectBuilder.h"
 
@@ -28,7 +29,12 @@
   // Stays at -1 until awake runs; no content in these tests sets a value of -1, so the two cases
   // cannot be confused.
   int valueSeenInAwake = -1;
-  void awake() override { valueSeenInAwake = value; }
+  // World position at the time of awake; not a content field, so a clone never copies it.
+  engine::Vector3 positionSeenInAwake;
+  void awake() override {
+    valueSeenInAwake = value;
+    positionSeenInAwake = transform().position();
+  }
   // These names are the keys accepted under "fields"; a key that is not listed, such as 'valu', is
   // reported as an error.
   void serialize(engine::Archive& ar) override {
@@ -65,6 +71,21 @@
     // The path is a label for error messages here; no file of that name is written to the folder.
     return engine::parseTemplateFile(nlohmann::json::parse(json), "templates/T.json");
   }
+
+  // A parent that is moved and turned, so world and local values below it differ.
+  GameObject* turnedParent() {
+    GameObject* parent = runtime.createObject("Parent");
+    parent->transform().setPosition({10.f, 0.f, 0.f});
+    parent->transform().setRotation(engine::Quaternion::euler(0.f, 90.f, 0.f));
+    return parent;
+  }
+
+  // Rotations go through sines and cosines, so the results are close and not exact.
+  static void expectNear(engine::Vector3 actual, engine::Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+  }
 };
 
 // Objects and components share one set of ids: 1 is Root, 2 its Link, 3 the inactive Child and 4
@@ -81,6 +102,7 @@
   auto* link = root->getComponent<Link>();
   // The 7 from the content and not the default 0, so the fields were in place before awake.
   EXPECT_EQ(link->valueSeenInAwake, 7);
+  expectNear(link->positionSeenInAwake, {1.f, 2.f, 0.f});
   GameObject* child = &root->transform().getChild(0)->gameObject();
   EXPECT_FALSE(child->activeSelf());
   EXPECT_EQ(link->target.get(), child);
@@ -118,6 +140,8 @@
   EXPECT_EQ(copyLink->value, 42);
   // The clone's awake saw 42, so the live values were copied over before the hook ran.
   EXPECT_EQ(copyLink->valueSeenInAwake, 42);
+  // The position passed to instantiate was in place by then too.
+  expectNear(copyLink->positionSeenInAwake, {5.f, 0.f, 0.f});
   EXPECT_EQ(copyLink->target.get(), copyChild) << "inside the subtree: points at the copy";
   EXPECT_EQ(copyLink->peer.get(), copyChild->getComponent<Link>());
   EXPECT_EQ(copyChild->getComponent<Link>()->target.get(), outside) << "outside the subtree: kept";
@@ -134,6 +158,75 @@
   ASSERT_TRUE(a && b);
   // Each instance's target is its own Child, so two instances of one template must not share it.
   EXPECT_NE(a->getComponent<Link>()->target.get(), b->getComponent<Link>()->target.get());
+}
+
+TEST_F(ObjectBuilderTest, PlacementIsInWorldSpaceAndSetBeforeAwake) {
+  content.write("templates/Tree.json", kTree);
+  auto tree = assets.load<engine::Template>("templates/Tree.json");
+  ASSERT_TRUE(tree);
+  GameObject* original = builder.build(parse(kTree), nullptr, "templates/T.json");
+  ASSERT_TRUE(original);
+  GameObject* parent = turnedParent();
+  const engine::Vector3 place{4.f, 5.f, 6.f};
+  const engine::Quaternion turn = engine::Quaternion::euler(0.f, 180.f, 0.f);
+
+  GameObject* fromTemplate = engine::instantiate(tree, place, turn, &parent->transform());
+  GameObject* fromObject = engine::instantiate(*original, place, turn, &parent->transform());
+  for (GameObject* placed : {fromTemplate, fromObject}) {
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->transform().parent(), &parent->transform());
+    // Taken as local values, these would come out as (16, 5, -4) and facing left.
+    expectNear(placed->transform().position(), place);
+    expectNear(placed->transform().forward(), engine::Vector3::back());
+    expectNear(placed->getComponent<Link>()->positionSeenInAwake, place);
+  }
+
+  // A placement belongs to one copy: neither the template nor the original picks it up.
+  GameObject* plain = engine::instantiate(tree);
+  ASSERT_TRUE(plain);
+  expectNear(plain->transform().position(), {1.f, 2.f, 0.f});
+  expectNear(original->transform().position(), {1.f, 2.f, 0.f});
+}
+
+TEST_F(ObjectBuilderTest, AnInstanceUnderAnInactiveParentAwakesWithItsParent) {
+  content.write("templates/Tree.json", kTree);
+  auto tree = assets.load<engine::Template>("templates/Tree.json");
+  ASSERT_TRUE(tree);
+  GameObject* parent = turnedParent();
+  parent->setActive(false);
+  const engine::Vector3 place{4.f, 5.f, 6.f};
+
+  GameObject* waiting = engine::instantiate(tree, place, engine::Quaternion::identity(), &parent->transform());
+  ASSERT_TRUE(waiting);
+  auto* link = waiting->getComponent<Link>();
+  EXPECT_TRUE(waiting->activeSelf());
+  EXPECT_FALSE(waiting->activeInHierarchy());
+  EXPECT_EQ(link->valueSeenInAwake, -1) << "the parent is inactive: not awoken yet";
+
+  parent->setActive(true);
+  EXPECT_EQ(link->valueSeenInAwake, 7);
+  expectNear(link->positionSeenInAwake, place);
+  // The Child is inactive in its own right, so its parent's activation does not reach it.
+  auto* childLink = waiting->transform().getChild(0)->gameObject().getComponent<Link>();
+  EXPECT_EQ(childLink->valueSeenInAwake, -1);
+}
+
+TEST_F(ObjectBuilderTest, InstantiatingABrokenTemplateLogsAndGivesNull) {
+  content.write("templates/Bad.json",
+                R"({"objects": [{"name": "R", "components": [{"type": "Link", "fields": {"valu": 1}}]}]})");
+  // The file itself is well formed; the misspelt field only shows when the Link is read.
+  auto bad = assets.load<engine::Template>("templates/Bad.json");
+  ASSERT_TRUE(bad);
+  GameObject* parent = turnedParent();
+
+  engine::Log::Capture log;
+  EXPECT_EQ(engine::instantiate(bad, &parent->transform()), nullptr);
+  EXPECT_EQ(engine::instantiate(bad, {4.f, 5.f, 6.f}, engine::Quaternion::identity(), &parent->transform()), nullptr);
+  EXPECT_TRUE(log.contains("field 'valu'")) << log.text();
+
+  runtime.frame(1.f / 60.f);
+  EXPECT_EQ(parent->transform().childCount(), 0);
+  EXPECT_TRUE(runtime.findObjectsOfType<Link>(true).empty());
 }
 
 TEST_F(ObjectBuilderTest, ContentErrorsNameFileObjectAndFieldAndLeaveNothingBehind) {
